The resource tests for StandardInputData leave gaps that a regression could slip through. The record that goes through a resource differs from a new one in three fields, so losing any other field goes unnoticed. The "../Outside" name is checked while no such file exists, so it passes merely because the file is absent. Nothing says which file answers when a .txt, an .xml and a .json share a name. Please cover these, and also names with an extension, absolute names, and texts that go wrong after a good element. Every existing check should stay as strict.

The first test builds `layout` by setting `enableKeyboard`, `jump` and `actionButtons` and leaving everything else as a new record has it. It then writes the result of `ToXml` to a resource. A missing element keeps its new-record value when a record is read, so any field left at that value cannot show a loss. If `reverseVerticalAxis` were skipped on writing, it would still read back as false, and the two records would compare equal.

The remedy is a record in which no field has its new-record value. `StandardInputData` has 22 fields, so I build it in a small helper, `ChangedInEveryField`, and keep the test body short. The four thresholds get different values, and so do the four axis names and the seven single keys, so swapping two of them shows up as well. The booleans can only be true, so for them the helper catches a loss but not a swap. That limit is acceptable, and the helper's comment claims no more than that a lost field is noticed.

I choose the threshold values with care. 0.125, 0.375, 0.5 and 0.75 are exact in binary and short in decimal, so the comparison does not depend on how many digits the writer prints. The action list keeps `KeyCode::C` and `KeyCode::None` from the present record and gains `KeyCode::JoystickButton0`. An empty slot in the middle of the list therefore has to keep its place.

The second weakness is in the test for names that give nothing. It loads "../Outside", but the content path is `TempDir()` itself and nothing is written next to it. The name finds no file whether or not the leading ".." is refused, so the row says little beyond what "Input/Missing" already says. For the row to mean something, a valid record has to exist exactly where the name points.

To allow that, the fixture makes a "Content" folder inside `TempDir()` and uses it as the content path. `Write` resolves against the same folder, so `Write("../Outside.txt", ...)` puts the file beside it but still inside the temporary folder, which the base fixture removes after the test. Writing next to `TempDir()` directly would be shorter, but it would leave a stray file in a shared place. I create the folder in the constructor, so the ".." has an existing folder to start from whatever a test writes first.

With that in place, "../Outside" refers to a real text with a readable record. Under the present lines a loader that followed the name would still pass, because there is nothing to find. Under the new lines it would return a record, and the `EXPECT_FALSE` would fail. `Resources::FileOf` is documented to throw for names with ".." parts and for absolute ones, so the current program should pass both rows.

The same list can hold two more names that are easy to pass by mistake. "Input/Keys.txt" carries the extension, although a resource name is completed with one, so the lookup tries files such as Input/Keys.txt.txt and finds none. The other is the absolute path of the same resource. I first assert that "Input/Keys" loads, otherwise both rows could pass because of a badly written file. The absolute name is computed at run time, so the list becomes an array of `std::string` instead of string literals.

The third gap is the order of files. `Resources` documents that a .txt is taken before an .xml of the same path, and that a .json hides both. A player's layout could change silently if that order moved, so it deserves a test of its own. The test starts with Input/Shared.xml, where `jump` is `Return`, and expects that record. It then adds Input/Shared.txt with `jump` set to `Space` and expects the second record. Finally it adds Input/Shared.json and expects no record and the error that Input/Shared was not found.

Each of the last two steps needs `Engine::Resources::ClearCache()` after the new file is written. Loaded resources are cached, so without the clear the second load could return the .xml text again and the test would be checking the cache rather than the order. Writing all three files at once would avoid the clears, but then only the .json result could be observed. Adding them one at a time shows each file answering before it is hidden.

The rows of faulty texts have a smaller gap. The key-name row has its fault in the first and only element, so it does not show what happens when something good has already been read. I add a text that stops after `<jump>Space</jump>` without closing the root, and one where `run` holds NoSuchKey after that same good `jump`. Both must give no record rather than one with `jump` set. The first is malformed XML like "not xml at all", so I expect the same message. The second is a wrong key name, so it reuses that reason.

I leave some things unpinned on purpose. I do not check how many console lines a failure writes or the full wording after "was not found:", because nothing I rely on promises them. The header comment has to change too, since the content path is no longer the temporary folder itself, and the file now also checks which of several files answers. The program itself needs no change, because each new expectation follows from what `Resources` and `StandardInputData` document.

@@ -1,8 +1,8 @@
 /*
- * Checks that input bindings can be loaded from text resources by name, and that a failed load
- * gives an empty result and a logged error. The fixture points the content path at a temporary
- * folder, the tests write files there, and LoadFromResource reads them back through the resource
- * cache.
+ * Checks that input bindings can be loaded from text resources by name, which file answers when
+ * several share a name, and that a failed load gives an empty result and a logged error. The
+ * fixture points the content path at a folder inside a temporary one, the tests write files there,
+ * and LoadFromResource reads them back through the resource cache.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,10 @@
     // answer for the same name under another.
     StandardInputDataResourceTest() {
         previous_ = Engine::Application::ContentPath();
-        Engine::Application::SetContentPath(TempDir());
+        // A folder inside the temporary one, so that a test can also write a file beside it.
+        content_ = TempDir() / "Content";
+        std::filesystem::create_directories(content_);
+        Engine::Application::SetContentPath(content_);
         Engine::Resources::ClearCache();
     }
     ~StandardInputDataResourceTest() override {
@@ -37,20 +40,46 @@
     // The path given here carries the file extension, while the tests load by the name without it.
     // Folders are created first because opening a stream does not create them.
     void Write(const std::string& relative, const std::string& text) {
-        const std::filesystem::path file = TempDir() / relative;
+        const std::filesystem::path file = content_ / relative;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
 
 private:
     std::filesystem::path previous_;
+    std::filesystem::path content_;
 };
 
+// No field has its new-record value here, so a field lost on the way through a resource is noticed.
+StandardInputData ChangedInEveryField() {
+    StandardInputData data;
+    data.enableController = true;
+    data.enableKeyboard = true;
+    data.horizontalAxisName = "Joystick2Axis1";
+    data.reverseHorizontalAxis = true;
+    data.digitalHorizontalThreshold = 0.125f;
+    data.verticalAxisName = "Joystick2Axis2";
+    data.reverseVerticalAxis = true;
+    data.digitalVerticalThreshold = 0.375f;
+    data.altHorizontalAxisName = "Joystick2Axis7";
+    data.reverseAltHorizontalAxis = true;
+    data.digitalAltHorizontalThreshold = 0.5f;
+    data.altVerticalAxisName = "Joystick2Axis8";
+    data.reverseAltVerticalAxis = true;
+    data.digitalAltVerticalThreshold = 0.75f;
+    data.right = KeyCode::D;
+    data.left = KeyCode::A;
+    data.up = KeyCode::W;
+    data.down = KeyCode::S;
+    data.jump = KeyCode::Space;
+    data.run = KeyCode::LeftShift;
+    data.pause = KeyCode::Escape;
+    data.actionButtons = {KeyCode::C, KeyCode::None, KeyCode::JoystickButton0};
+    return data;
+}
+
 TEST_F(StandardInputDataResourceTest, ReadsARecordFromATextResource) {
-    StandardInputData layout;
-    layout.enableKeyboard = true;
-    layout.jump = KeyCode::Space;
-    layout.actionButtons = {KeyCode::C, KeyCode::None};
+    const StandardInputData layout = ChangedInEveryField();
     Write("Input/Layouts/Arcade.xml", StandardInputData::ToXml(layout));
     // A hand-written resource: absent elements keep the new-record values.
     Write("Input/Layouts/Sparse.txt", "<StandardInputData><run>LeftShift</run></StandardInputData>");
@@ -66,11 +95,33 @@
     EXPECT_TRUE(console.Entries().empty());
 }
 
+TEST_F(StandardInputDataResourceTest, ATxtFileHidesAnXmlFileAndAJsonFileHidesBoth) {
+    StandardInputData fromXml, fromTxt;
+    fromXml.jump = KeyCode::Return;
+    fromTxt.jump = KeyCode::Space;
+    Write("Input/Shared.xml", StandardInputData::ToXml(fromXml));
+    EXPECT_EQ(StandardInputData::LoadFromResource("Input/Shared"), fromXml);
+    // The cache is cleared after each further file, so that the name is looked up again.
+    Write("Input/Shared.txt", StandardInputData::ToXml(fromTxt));
+    Engine::Resources::ClearCache();
+    EXPECT_EQ(StandardInputData::LoadFromResource("Input/Shared"), fromTxt);
+    Write("Input/Shared.json", R"({"name": "Shared"})");
+    Engine::Resources::ClearCache();
+    EXPECT_FALSE(StandardInputData::LoadFromResource("Input/Shared"));
+    EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, "the resource named Input/Shared was not found:"));
+}
+
 TEST_F(StandardInputDataResourceTest, NoTextResourceOfThatNameIsLoggedAndGivesNone) {
     Write("Input/Template.json", R"({"name": "Template"})");  // a resource, but not a text one
-    // The names cover an absent file, a resource of another kind, a path leading out of the
-    // content folder, and no name.
-    for (const char* name : {"Input/Missing", "Input/Template", "../Outside", ""}) {
+    // Readable records, so that the names pointing at them do not fail for want of a file.
+    Write("Input/Keys.txt", StandardInputData::ToXml({}));
+    Write("../Outside.txt", StandardInputData::ToXml({}));
+    ASSERT_TRUE(StandardInputData::LoadFromResource("Input/Keys"));
+    const std::string absolute = (Engine::Application::ContentPath() / "Input/Keys").string();
+    // The names cover an absent file, a resource of another kind, a name with the extension, an
+    // absolute path, a path leading out of the content folder, and no name.
+    const std::string names[] = {"Input/Missing", "Input/Template", "Input/Keys.txt", absolute, "../Outside", ""};
+    for (const std::string& name : names) {
         console.Clear();
         EXPECT_FALSE(StandardInputData::LoadFromResource(name)) << name;
         EXPECT_TRUE(console.Contains(
@@ -89,6 +140,9 @@
         {"not xml at all", "Tried to load an input file but it could not be read: "},
         {"<Other/>", "The root element is Other, not StandardInputData."},
         {"<StandardInputData><jump>NoSuchKey</jump></StandardInputData>", "is not a key name"},
+        // A good element before the fault must not come back as a partial record.
+        {"<StandardInputData><jump>Space</jump>", "Tried to load an input file but it could not be read: "},
+        {"<StandardInputData><jump>Space</jump><run>NoSuchKey</run></StandardInputData>", "is not a key name"},
     };
     for (const Case& c : cases) {
         // Each row rewrites the same file, so without clearing the cache a later row could be
